The startup benchmark prints the configurator's ratios to the bare Qt window beside the words "target at most 1.30", but nothing acts on that target. A completed run exits with status 0 however far over the ratios are, so a script or CI job has to parse the table to notice a regression. Please add an opt-in `--check` mode, with an optional limit as in `--check=1.5`. It should exit with status 3 and say on stderr which ratio is too high. Runs without the option must keep their output and exit status.

The last lines of `main` print the two medians per program and then a ratio line whose format string contains the literal text "target at most 1.30". Right after that comes an unconditional `return 0`. The target therefore exists only as words on the terminal. The program already computes both ratios as arguments to that `printf`, but it never compares them with anything.

Suppose the bare window has medians of 200 ms wall and 150 ms processor time, and the configurator has 250 ms and 210 ms. The present lines print ratios of 1.25 and 1.40 beside the target and return 0. A person reading the table sees that the second figure is over, but a script sees success. With `--check`, the same medians should give the same table, then a message on stderr that the cpu ratio 1.400 is above 1.300, and exit status 3. Without `--check`, the result has to stay as it is now, including the 0.

I make this opt-in and do not turn the printed target into a verdict for everyone. Someone may run the benchmark only to look at the numbers, or against another program given as PROGRAM, where a ratio over 1.30 is no failure. An existing script may also rely on 0 meaning that the measurement finished. Changing the default would break both uses, whereas a new leading option cannot collide with a command line that works today: `std::atoi` turns `--check` into 0, and the present `pairs < 1` test answers that with the usage text.

The limit needs to be adjustable, because a shared CI machine or a different program may deserve another bound than 1.30. I attach it with an equals sign instead of taking it as a separate argument. PAIRS is an optional number too, so in `--check 5` a separate value would be ambiguous between a ratio of 5 and five pairs. With `--check=1.5 5` there is no doubt. One trap remains: `--check 1.5` is read as the default limit with PAIRS "1.5", and `std::atoi` makes one pair of that. This is how PAIRS is converted today, and I leave that conversion alone, so the header comment has to show the equals sign clearly.

Both ratios are judged, not just one. The header comment says that processor time is less sensitive to a busy machine, which would be an argument for checking only that. However, the printed line places the target beside both columns, and a configurator that waits on something without using the processor would show up only in the wall clock. Anyone who finds the wall figure too noisy can raise the limit or the number of pairs. I evaluate both ratios before returning, so that a run over the limit in both columns reports both and not just the first.

The comparison is `ratio <= maxRatio`, because the text says "at most". Medians of 260 ms and 200 ms give 1.3 exactly as the constant is stored, since the division rounds to the same double as the literal, and so they pass. If a processor-time median for the bare window were ever zero, the ratio would be infinite or not a number. Both fail a `<=` test against a finite limit, which is the right side to err on: a check that could not form a sensible ratio should not report success.

Rounding needs some care in the message. The table prints two decimals, so a ratio of 1.304 appears there as 1.30 beside a target of 1.30 and still fails. If the failure message used the same precision, it would claim that 1.30 is above 1.30. I print three decimals there, which makes that case readable. The table itself keeps its format, and its target now comes from the limit in force. At the default that still prints 1.30, while with `--check=1.5` it prints 1.50, so the table and the verdict agree.

The value after the equals sign should be parsed strictly. `std::strtod` with an end pointer lets me reject an empty value, trailing characters such as `1.3x`, zero and negative numbers. It also accepts "inf" and "nan", and those would give a check that passes any finite ratio or one that always fails, so I require `std::isfinite` as well, which brings in `<cmath>`. All of these cases lead to the usage text and status 2, as a bad PAIRS does now. Something like `--checked` gets the usage text too, which is also what it gets today.

With an optional leading argument, the fixed positions `argv[1]` and `argv[2]` no longer work, because PAIRS and PROGRAM shift by one when `--check` is present. Two scattered conditional expressions with an offset would be easy to get wrong, so I gather the command line into an `Options` struct filled by one function, with the present defaults as member initialisers. `main` then takes `pairs` and `program` from it. The `--bare` test stays first and unchanged, because the benchmark starts itself with that argument.

The option is recognised only before PAIRS. In `11 --check` the second word is still taken as PROGRAM, exactly as now. Accepting it anywhere would mean reserving a word in the PROGRAM position, and I see no need for that.

For the exit status I choose 3. Status 2 is already the usage error, and 1 is probably what the other failures return, such as a missing display or a window that never appears. A caller should be able to tell "too slow" from "not measured". I also flush stdout before writing the verdict, because otherwise a redirected log could show the stderr message ahead of the table it refers to.

A test should pin down four things. A run without the option returns 0 and prints the 1.30 target. A run with `--check=1000` should pass on any sane machine, and one with `--check=0.001` should return 3 and name both ratios. Malformed values such as `--check=`, `--check=1.3x`, `--check=0` and `--check=inf` return 2, and these need no display, because the arguments are examined before `XDisplay` is constructed. Finally, `--check 1 PROGRAM` must still start the given program, which guards the shifted positions.

@@ -4,9 +4,12 @@
 // by then (less sensitive to a busy machine than the wall clock). The pairs alternate so that a
 // noisy machine slows both alike; the figures are the medians.
 //
-// Usage: indicator-startup-bench [PAIRS [PROGRAM]]   (11, the configurator built beside it;
-//        needs DISPLAY, e.g. under xvfb-run)
+// Usage: indicator-startup-bench [--check[=RATIO]] [PAIRS [PROGRAM]]
+//        (11, the configurator built beside it; needs DISPLAY, e.g. under xvfb-run)
 //        indicator-startup-bench --bare    (the bare window itself)
+//
+// With --check the exit status is 3 when the wall clock or the processor time of the
+// configurator, divided by the bare window's, is above RATIO (the target of 1.30 by default).
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +40,8 @@
 
 constexpr int kDefaultPairs = 11;
 constexpr auto kAppearLimit = std::chrono::seconds(20);
+constexpr double kTargetRatio = 1.30; // the configurator's time to the bare window's
+constexpr int kExitOverLimit = 3;
 
 int showBareWindow(int argc, char *argv[])
 {
@@ -136,6 +142,61 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options
+{
+    int pairs = kDefaultPairs;
+    const char *program = INDICATOR_CONFIG_PROGRAM;
+    bool check = false; // fail when a ratio is above maxRatio
+    double maxRatio = kTargetRatio;
+};
+
+// A positive finite number and nothing after it.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The command line, or nothing when it calls for the usage text.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    constexpr std::string_view checkOption = "--check";
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).substr(0, checkOption.size()) == checkOption) {
+        const char *rest = argv[next] + checkOption.size();
+        if (*rest == '=') {
+            const std::optional<double> ratio = parseRatio(rest + 1);
+            if (!ratio)
+                return std::nullopt;
+            options.maxRatio = *ratio;
+        } else if (*rest != '\0') {
+            return std::nullopt;
+        }
+        options.check = true;
+        ++next;
+    }
+    if (next < argc)
+        options.pairs = std::atoi(argv[next++]);
+    if (options.pairs < 1)
+        return std::nullopt;
+    if (next < argc)
+        options.program = argv[next];
+    return options;
+}
+
+// Whether the ratio is at most the limit; complains when it is not.
+bool withinLimit(const char *what, double ratio, double maxRatio)
+{
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "indicator-startup-bench: the %s ratio %.3f is above %.3f\n", what, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,9 +204,9 @@
     if (argc > 1 && std::string_view(argv[1]) == "--bare")
         return showBareWindow(argc, argv);
 
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : kDefaultPairs;
-    if (pairs < 1) {
-        std::fprintf(stderr, "usage: indicator-startup-bench [PAIRS [PROGRAM]]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: indicator-startup-bench [--check[=RATIO]] [PAIRS [PROGRAM]]\n");
         return 2;
     }
     XDisplay display;
@@ -155,7 +216,8 @@
     }
     display.watchTopLevelMaps();
 
-    const char *program = argc > 2 ? argv[2] : INDICATOR_CONFIG_PROGRAM;
+    const int pairs = options->pairs;
+    const char *program = options->program;
     std::vector<double> bare, bareCpu;
     std::vector<double> config, configCpu;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -176,7 +238,14 @@
     std::printf("medians of %d           wall ms   cpu ms\n", pairs);
     std::printf("bare Qt main window    %7.1f  %7.1f\n", bareMs, bareCpuMs);
     std::printf("the configurator       %7.1f  %7.1f   (%s)\n", configMs, configCpuMs, program);
-    std::printf("ratio                  %7.2f  %7.2f   (target at most 1.30)\n", configMs / bareMs,
-                configCpuMs / bareCpuMs);
-    return 0;
-}
+    const double wallRatio = configMs / bareMs, cpuRatio = configCpuMs / bareCpuMs;
+    std::printf("ratio                  %7.2f  %7.2f   (target at most %.2f)\n", wallRatio, cpuRatio,
+                options->maxRatio);
+    if (!options->check)
+        return 0;
+    std::fflush(stdout); // the table before the verdict, also in a shared log
+    // Both are judged first, so that a run over the limit in both says so.
+    const bool wallWithin = withinLimit("wall", wallRatio, options->maxRatio);
+    const bool cpuWithin = withinLimit("cpu", cpuRatio, options->maxRatio);
+    return wallWithin && cpuWithin ? 0 : kExitOverLimit;
+}
